Label templates cannot print EAN-8, the short retail barcode for small packages. Asking for type `EAN8` fails today with the message for an unknown barcode type. `encodeBarcode` should accept it, with the same freedom in case, hyphens and spaces that `EAN13` has. Seven digits should get their check digit added, and eight digits should pass only if the last one is the right check digit. The text under the bars should show all eight digits. Bad input should be refused with Turkish messages in the EAN-13 wording. EAN-13 and Code 128 results and messages must stay the same.

`encodeBarcode` normalises the type to upper case without hyphens or spaces, then compares it with `EAN13` and `CODE128`. Anything else ends in the "Bilinmeyen barkod türü" message and false. A template with type `EAN-8` and text `1234567` therefore gets "Bilinmeyen barkod türü: EAN-8" and no pattern, although EAN-8 is a close relative of the EAN-13 that is already supported.

Printing `1234567` as EAN-13 is no workaround, because `encodeEan13` refuses anything that is not 12 or 13 digits long. Code 128 would take the text, but it is a different symbology, and a till that expects a retail number probably does not treat it as one. The type has to be supported in its own right.

EAN-8 is simple next to what exists. It has a start guard, four digits in the L patterns, a centre guard, four digits in the R patterns and an end guard. It needs no parity choice, because all eight digits have bars of their own. The existing `kEanL` and `kEanR` tables supply the patterns and `runs` turns the modules into widths, so no new table is needed. The comment above `kEanParity` should now say that this table belongs to EAN-13, since a reader could otherwise expect both formats to use it.

The check digit is where copying would go wrong. `ean13CheckDigit` runs over 12 digits and gives weight 1 to even indexes and 3 to odd ones. That works because the digit next to the check digit, at index 11, gets weight 3. With seven digits the neighbour of the check digit sits at index 6, so the same rule would give it weight 1 and produce wrong numbers. The weights really count from the right, so I write one `eanCheckDigit` that takes the number of data digits and uses the distance to the check digit to pick the weight.

For 12 digits the new expression gives the same weights as before: index 0 has distance 12, which is even, so its weight is 1, and index 11 has distance 1, so its weight is 3. The number `123456789012` still sums to 26 + 66 = 92 and gets 8. `ean13CheckDigit` keeps its name and signature and passes 12 to the shared function, so its callers notice nothing.

For `1234567` the weights start with 3, and the sum is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60. The inner expression gives 10, and the outer `% 10` turns it into 0, so the full number is `12345670`. With the EAN-13 weights by index the sum would be 1 + 6 + 3 + 12 + 5 + 18 + 7 = 52 and the digit 8, which shows how quietly a copied loop would fail.

The input checks are also the same apart from the lengths: trim, require digits, accept the length with or without the check digit, and compare the check digit if it is present. I move them into `completeEan`, which takes the number of data digits and hands back the completed number. The alternative is a second copy of about fifteen lines in the new encoder, where only 12 and 13 become 7 and 8. Sharing them is better, because the two formats should not drift apart in what they accept.

The messages need care, because the EAN-13 texts must not change. The total length is also the number in the format's name, so one template can use it twice: `12a` as EAN-13 still gives "EAN-13 barkodu 12 ya da 13 rakam olmalı: 12a", and as EAN-8 it gives "EAN-8 barkodu 7 ya da 8 rakam olmalı: 12a". The input goes in as the last `arg`, so a percent marker typed into the barcode text is not replaced by one of the numbers.

The present digit test compares each character with `0` and `9`, and rejects an empty string separately. In `completeEan` I use `digitRun` and require that the run covers the whole trimmed string. As I read `digitRun`, it counts ASCII digits and refuses those of other scripts, so the two tests accept the same strings. An empty string has a run of zero that equals its size, but its length matches neither allowed length, so it still gets the length message.

I keep `encodeEan8` in the unnamed namespace and reach it through `encodeBarcode`. The report engine already passes the template's type to that function, so a public function is not needed for the feature. The layout code works from the pattern's `totalModules`, so it should take the narrower symbol without special treatment. It still has to be checked whether template loading restricts the type names before they get this far.

Failure must leave the output alone, as the comment at the top of the file promises. `completeEan` writes only to a local string and to `*error`, and `encodeEan8` assigns `modules` and `text` after it succeeds. That top comment speaks of two encoders with "Both", so it has to name the third one and be reworded.

Tests should call `encodeBarcode` with `EAN8`, `ean-8` and `EAN 8`. For `1234567` they should expect the text `12345670`, a total of 3 + 28 + 5 + 28 + 3 = 67 modules, and 43 widths. The complete `12345670` should give the same pattern, while `12345678` should fail with the check digit message. A second number such as `9638507`, whose sum is 86 and whose digit is 4, guards against a check digit that is right only by accident. Six digits, nine digits and letters should fail with the length message and leave the pattern untouched. The exact EAN-13 messages are worth pinning too, since they now come from a shared template.

@@ -1,8 +1,8 @@
 /*
  * Turns text into the bar and space widths of a barcode. encodeBarcode picks the encoder by type:
- * encodeEan13 builds a string of 0 and 1 modules and measures its runs, while encodeCode128
- * collects symbol values and copies their widths from a table. Both check the input before they
- * write, so on false *error is set and *out stays as it was.
+ * encodeEan13 and encodeEan8 build a string of 0 and 1 modules and measure its runs, while
+ * encodeCode128 collects symbol values and copies their widths from a table. Each checks the input
+ * before it writes, so on false *error is set and *out stays as it was.
  */
 #include "platform/report/Barcode.h"
 
@@ -16,8 +16,8 @@
                              "0111001", "0000101", "0010001", "0001001", "0010111"};
 const char* const kEanR[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                              "1001110", "1010000", "1000100", "1001000", "1110100"};
-// Indexed by the first digit, which gets no bars of its own: the choice of L or G for the next six
-// digits carries it.
+// For EAN-13 only, indexed by the first digit, which gets no bars of its own: the choice of L or G
+// for the next six digits carries it. EAN-8 uses L for its whole left half.
 const char* const kEanParity[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                   "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
@@ -62,6 +62,55 @@
     return n;
 }
 
+// Check digit over the first count digits; the caller ensures that they are there and ASCII. The
+// weights count from the right, with 3 next to the check digit, so 12 digits start with weight 1
+// and 7 digits with weight 3. The outer % 10 turns 10 into 0 when the sum ends in 0.
+int eanCheckDigit(const QString& d, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += (d[i].unicode() - '0') * ((count - i) % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
+}
+
+// Checks the input of an EAN barcode and sets *full to its digits with the check digit, which the
+// input may leave out. The total length is also the number in the name of the format.
+bool completeEan(const QString& input, int dataDigits, QString* full, QString* error)
+{
+    const QString s = input.trimmed();
+    const int total = dataDigits + 1;
+    if (digitRun(s, 0) != s.size() || (s.size() != dataDigits && s.size() != total)) {
+        *error = QStringLiteral("EAN-%1 barkodu %2 ya da %1 rakam olmalı: %3")
+                     .arg(total).arg(dataDigits).arg(input);
+        return false;
+    }
+    const int check = eanCheckDigit(s, dataDigits);
+    if (s.size() == total && s[dataDigits].unicode() - '0' != check) {
+        *error = QStringLiteral("EAN-%1 barkodunun kontrol hanesi yanlış: %2").arg(total).arg(input);
+        return false;
+    }
+    *full = s.left(dataDigits) + QString::number(check);
+    return true;
+}
+
+bool encodeEan8(const QString& input, BarcodePattern* out, QString* error)
+{
+    QString full;
+    if (!completeEan(input, 7, &full, error))
+        return false;
+    QString bits = QStringLiteral("101");
+    for (int i = 0; i < 4; ++i)
+        bits += QLatin1String(kEanL[full[i].unicode() - '0']);
+    bits += QStringLiteral("01010");
+    for (int i = 4; i < 8; ++i)
+        bits += QLatin1String(kEanR[full[i].unicode() - '0']);
+    bits += QStringLiteral("101");
+    // As in EAN-13 no runs merge where patterns meet: 67 modules give 43 widths.
+    out->modules = runs(bits);
+    out->text = full;
+    return true;
+}
+
 }  // namespace
 
 int BarcodePattern::totalModules() const
@@ -73,33 +122,17 @@
 }
 
 // The caller ensures at least 12 ASCII digits; a 13th is ignored. For 123456789012 the weights 1
-// and 3 give 26 + 66 = 92, so the digit is 8. The outer % 10 turns 10 into 0 when the sum ends in
-// 0.
+// and 3 give 26 + 66 = 92, so the digit is 8.
 int ean13CheckDigit(const QString& d)
 {
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += (d[i].unicode() - '0') * (i % 2 == 0 ? 1 : 3);
-    return (10 - sum % 10) % 10;
+    return eanCheckDigit(d, 12);
 }
 
 bool encodeEan13(const QString& input, BarcodePattern* out, QString* error)
 {
-    const QString s = input.trimmed();
-    bool digitsOnly = !s.isEmpty();
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            digitsOnly = false;
-    if (!digitsOnly || (s.size() != 12 && s.size() != 13)) {
-        *error = QStringLiteral("EAN-13 barkodu 12 ya da 13 rakam olmalı: %1").arg(input);
-        return false;
-    }
-    const int check = ean13CheckDigit(s);
-    if (s.size() == 13 && s[12].unicode() - '0' != check) {
-        *error = QStringLiteral("EAN-13 barkodunun kontrol hanesi yanlış: %1").arg(input);
-        return false;
-    }
-    const QString full = s.left(12) + QString::number(check);
+    QString full;
+    if (!completeEan(input, 12, &full, error))
+        return false;
     QString bits = QStringLiteral("101");
     const char* parity = kEanParity[full[0].unicode() - '0'];
     for (int i = 1; i <= 6; ++i) {
@@ -189,6 +222,8 @@
     const QString t = type.toUpper().remove(QLatin1Char('-')).remove(QLatin1Char(' '));
     if (t == QLatin1String("EAN13"))
         return encodeEan13(text, out, error);
+    if (t == QLatin1String("EAN8"))
+        return encodeEan8(text, out, error);
     if (t == QLatin1String("CODE128"))
         return encodeCode128(text, out, error);
     *error = QStringLiteral("Bilinmeyen barkod türü: %1").arg(type);
